The headless run of the board preview reports a cost per frame for frames 51-150, meant as a rough cost of a drawn frame. Frames in that range that also save a screenshot count in full, so the figure mixes drawing with writing PNG files and shifts with disk speed and picture size. The reported cost should come only from frames in that range that saved no picture, and the printed line should say so and give the number of frames measured. The screenshots, the total time and the exit code stay as they are.

The headless branch takes `renderStart` once frame 50 is done and `t1` after the loop, then divides the difference by 100.0. Everything that happens between those two points ends up in the average. The comment above the `printf` calls the result a rough cost of a drawn frame, but the printed text says "screenshots included", and these two descriptions do not agree.

The cause is where the saving happens. `shot` is called from `host.onFrameDrawn`, which the host calls after a frame is drawn and before it is shown, so the save runs inside `loop.StepFrame(kFrame)`. The "flight" picture at frame 75 falls inside the measured range. The comment speaks of one screenshot in that range, but the later pictures probably fall there as well, which I still have to check against the callback. The fix should therefore not depend on how many there are.

Take an ordinary frame that costs 4 ms and a save that costs 300 ms, with one picture in the range. The present lines compute (100 × 4 + 300) / 100 and print 7.00 ms. If drawing gets twice as fast, they print 5.00 ms, so a halved cost looks like a saving of less than a third. With the new lines the picture frame is dropped, the other 99 frames sum to 396 ms, and the result is 4.00 ms, or 2.00 ms after the speed-up. Each further picture adds another 3 ms to the present figure and leaves the new one alone.

The most direct repair would be to time `SaveScreenshot` and subtract it. I decide against that because a renderer may queue its drawing and only finish it when the pixels are read back. In that case part of the frame's real drawing would be subtracted along with the file writing, and the average would come out too low. Leaving out the whole frame avoids having to know where drawing ends and saving begins.

Another way would be to test for the picture frame numbers in the loop, but those numbers already live in the callback, and a second list would go stale as soon as someone moves a picture. Instead, `shot` sets a flag, `tookPicture`, which the loop clears before each frame. The flag is set before the save is attempted, so a failed save also excludes its frame. That is right, because a failed attempt can take as long as a successful one.

Each frame now gets its own start and end time, and its duration is added to `measured` only when `frame > 50` and no picture was taken. That bound matches the present one, since `renderStart` is taken after frame 50 and frame 51 is the first one counted. The divisor has to change with it: the fixed 100.0 would now be wrong, so `measuredFrames` counts the frames that were actually added. It would be zero only if all of the frames from 51 to 150 saved a picture, which this script does not do, so I add no branch for it.

The printed line changes, and anyone who reads it will notice. It still starts with the per-frame figure and ends with the total, but now it says that screenshot frames are left out and how many frames were measured. The total still runs from `t0` to `t1` with the saving included, because that is what "in all" should mean. The clock driving the scene is virtual and advances by `kFrame` regardless of the extra `steady_clock` readings, so the simulated shot does not change.

Exact milliseconds are not something a test can pin down. A useful check is that the reported count equals 100 minus the number of pictures saved in frames 51 to 150, and that "aim" at frame 30 does not affect it. Pointing the screenshot folder at slow storage should raise the total while leaving the per-frame figure roughly where it was.

@@ -238,9 +238,15 @@
         engine::FrameLoop loop(*scene, clock);
         const std::filesystem::path dir = o.screenshotDir.empty() ? "." : o.screenshotDir;
         std::filesystem::create_directories(dir);
+        // Tells the loop below that the current frame saved a picture, so that the frame is left
+        // out of the average. The whole frame goes, not just the time of the save: reading the
+        // pixels back may also finish drawing that was still queued.
+        bool tookPicture = false;
         // A failed save is counted rather than ending the run, so the other pictures are still
         // attempted; the count decides the exit code.
         auto shot = [&](const char* name) {
+            // Set before the attempt: a save that fails takes time as well.
+            tookPicture = true;
             const auto file = dir / (std::string("board-preview-") + name + ".png");
             if (host.GetRenderer().SaveScreenshot(file))
                 std::printf("board-preview: wrote %s\n", file.string().c_str());
@@ -250,7 +256,9 @@
         // Declared outside the loop because the draw callback reads it by reference to know which
         // frame was just drawn.
         int frame = 0;
-        std::chrono::steady_clock::time_point renderStart;
+        // The summed time of the frames that count for the average, and how many they are.
+        std::chrono::steady_clock::duration measured{};
+        int measuredFrames = 0;
         host.onFrameDrawn = [&] {
             if (frame == 30)
                 shot("aim");
@@ -267,24 +275,31 @@
         // "aim" picture at 30 therefore shows the held aim, and "flight" at 75 comes 35 frames,
         // about 0.58 s, after the release.
         for (frame = 0; frame <= 150; ++frame) {
+            tookPicture = false;
             if (frame == 10)
                 player.UpdateInputWorld(true, true, false, {o.aimX, o.aimY});
             else if (frame > 10 && frame < 40)
                 player.UpdateInputWorld(false, true, false, {o.aimX, o.aimY});
             else if (frame == 40)
                 player.UpdateInputWorld(false, false, true, {o.aimX, o.aimY});
+            const auto frameStart = std::chrono::steady_clock::now();
             loop.StepFrame(kFrame);
-            // Taken once frame 50 is done, which leaves frames 51 to 150, the 100 frames that the
-            // average below divides by.
-            if (frame == 50)
-                renderStart = std::chrono::steady_clock::now();
+            const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+            // Counting starts with frame 51. A picture is saved inside StepFrame, so its frame
+            // would add the cost of writing a file.
+            if (frame > 50 && !tookPicture) {
+                measured += frameTime;
+                ++measuredFrames;
+            }
         }
         const auto t1 = std::chrono::steady_clock::now();
-        // Frames 51..150 hold no SVG loading and one screenshot: a rough cost of a drawn frame.
+        // Frames 51..150 hold no SVG loading, and those with a screenshot are not in the sum: a
+        // rough cost of a drawn frame. The total covers the whole run, screenshots included.
         std::printf(
-            "board-preview: %.2f ms per frame (frames 51-150, screenshots included), %.0f ms in "
-            "all\n",
-            std::chrono::duration<double, std::milli>(t1 - renderStart).count() / 100.0,
+            "board-preview: %.2f ms per frame (%d of frames 51-150, screenshot frames left out), "
+            "%.0f ms in all\n",
+            std::chrono::duration<double, std::milli>(measured).count() / measuredFrames,
+            measuredFrames,
             std::chrono::duration<double, std::milli>(t1 - t0).count());
     } else {
         // Setting the input here is what lets the driver pass the mouse on to the player.
